A simulated device given a relative root folder or certificate file loses track of them when the process later changes its working directory. Both should keep meaning what they meant when the device was created, so that its state stays in one place.

The constructor moves the options into `options_` unchanged, and `root_` and `directories_` are built from that `options_.root`. With a relative root, every path in `directories_` is therefore relative too, and the operating system resolves it again at each use. `additionalCertificateAuthorities` has the same weakness and is even more exposed: it is copied into `HttpOptions` inside the `call_once` block, and the network is created only on first use, which may come long after construction.

Suppose the process runs in `/work` and the root is `device`. Today the caches directory is `device/Caches`. After a change of working directory to `/tmp`, the same value means `/tmp/device/Caches`, while the folder prepared at the start is under `/work/device`. With the new code the value is `/work/device/Caches` from the beginning and stays so. Likewise, a certificate path `ca.pem` becomes `/work/ca.pem`, even if the first request comes after the move.

I convert both paths while `options_` is initialised, because everything else is built from that member and so needs no conversion of its own. Converting only inside `Root` would leave the certificate path out, and converting in `network()` would be too late, since the working directory may have changed by then. I use `std::filesystem::absolute` rather than `canonical`, because it does not need the folder to exist and does not resolve symbolic links. A path that is already absolute keeps its value.

An empty path must stay empty: for the root it requests a temporary folder, and for the certificates it means that there are none. Callers who pass a relative root will notice that `directories()` now returns absolute paths, and messages that quote the root will probably show the absolute form as well. If the working directory cannot be determined, `absolute` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the constructor already documents. A test should create a device on a relative root, change the working directory, and check that `directories()` still leads to the first folder; another should confirm that an empty root still gives a temporary folder.

@@ -27,6 +27,21 @@
   if (error) throw std::runtime_error(error->localizedDescription());
 }
 
+// An empty path stays empty: it means that none was given.
+std::filesystem::path absoluteIfGiven(const std::filesystem::path& given) {
+  if (given.empty()) return given;
+  return std::filesystem::absolute(given);
+}
+
+// Ties relative paths to the present working directory, so that the device keeps its folder and
+// its certificates when the process changes that directory later.
+SimulatedPlatformOptions withAbsolutePaths(SimulatedPlatformOptions options) {
+  options.root = absoluteIfGiven(options.root);
+  options.additionalCertificateAuthorities =
+      absoluteIfGiven(options.additionalCertificateAuthorities);
+  return options;
+}
+
 }  // namespace
 
 SimulatedPlatform::Root::Root(const std::filesystem::path& wanted) : path_(wanted) {
@@ -44,7 +59,7 @@
 // Members are built in declaration order: `root_` before the directories under it, the loop before
 // its queues, `console_` before the user defaults and the location service that log to it.
 SimulatedPlatform::SimulatedPlatform(SimulatedPlatformOptions options)
-    : options_(std::move(options)),
+    : options_(withAbsolutePaths(std::move(options))),
       root_(options_.root),
       directories_{root_.path() / "Caches", root_.path() / "Documents", root_.path() / "Temporary"},
       loop_(std::make_shared<SimulatedLoop>(options_.start, options_.shuffleSeed)),
@@ -105,6 +120,7 @@
   std::call_once(networkOnce_, [this] {
     HttpOptions http;
     http.temporaryDirectory = directories_.temporary;
+    // Absolute since construction: the working directory may have changed before this first use.
     http.additionalCertificateAuthorities = options_.additionalCertificateAuthorities;
     http.allowsLocalData = true;
     network_ = std::make_unique<SimulatedNetwork>(loop_, std::move(http));
